The "->>" button always decides for the user which data set the Simulator tab gets: the newest one that is not a simulation result, or the newest of all when every one is. With several measurements loaded, an older one can be handed over only by first changing the file list. Let the user right-click the button to choose among the loaded sets that have S-parameter points, whenever there is such a set besides the one a click sends. The tooltip should mention this while it is available. A plain click must keep sending what it sends today.

`loadToSimulator` begins with `s->files().back()` and then walks the list backwards until it meets a set for which `isSimResult()` is false. That set goes to the owner's `onLoadToSimulator` callback. The rule is a sensible default, but it is the only rule: the function takes no argument, and nothing on the button lets the user say which set is meant.

Take three measured sets, `amp1.s2p`, `amp2.s2p` and `amp3.s2p`, loaded in that order. Today a click on "->>" hands over `amp3.s2p`, and it does so every time. To simulate with `amp1.s2p`, the user has to reorder the list or remove the newer sets. That disturbs the chart only to answer a question the button could have asked.

There is a second awkward case. The present loop looks only at `isSimResult()`, not at whether a set has points. If a measured set is followed by a table-only CSV, whose `s2pData` is empty, the click picks the table. I do not want to change what the click does, because the owner's callback probably has its own answer for such a set. A way to choose does at least let the user reach the measured set behind it.

I choose a context menu on the existing button. The row has a fixed height and its right group is already clipped from the left when the window is narrow, so another control would take room from the others. Opening a menu on the plain click would cost one more step in the common case and would break the promise that a click sends what it sends now. A right-click leaves that path alone, and `customContextMenuRequested` also covers the keyboard's menu key on platforms that deliver it.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace. The selection rule moves into `clickedSimulatorSet`. The callback and the de-embedding notice move into `handToSimulator`, and `loadToSimulator` becomes a short call to both. The menu then shares the hand-over instead of copying it, which matters for the notice: a set picked from the menu while its de-embedded traces are shown must also say that the Simulator got the measured data.

The selection gives the same results as before. For sets A, B (sim) and C (sim), the present loop skips C and B and sends A, and `clickedSimulatorSet` returns A by the same backward walk. For B (sim) and C (sim) alone, the present code falls back to `back()`, which is C, and the new function ends with `files.back()`. The empty list and the missing callback still lead to no call, although the callback is now checked inside `handToSimulator`.

The menu lists the sets newest first, since a recently loaded set is the likelier pick, and it leaves out sets with empty `s2pData`, because the user asks for S-parameters to simulate with. The set a plain click would send is the menu's default action, which Qt normally draws in bold, so the menu also explains the click. When the click's set has no points it is not listed, and then no entry is marked.

The menu opens only when `hasOtherSimulatorSet` finds a set with points that is not the click's own. With `amp1.s2p` alone the answer is false, and a right-click does nothing. With `amp1.s2p` and a later table-only CSV the answer is true, and the menu holds the single entry `amp1.s2p`. Counting the listed sets and asking for two would have missed that case, which is one of those where choosing helps most.

A right-click is hard to discover, so the tooltip has to mention it. `refresh` already runs after every change of the state, so it sets the tooltip from the same predicate that decides whether the menu opens. When there is nothing else to choose, the text is exactly "Load to Simulator Tab", as it is now. Otherwise a second line is added below it. The constructor no longer needs to set the tooltip, because its closing `refreshNow()` does that.

The list can change while the menu is open, for instance when a background load finishes or the chart is cleared. Each entry therefore holds a `std::weak_ptr` to its record and not an index, which could point at a different set by then. When an entry is triggered, the state must still exist and the record must still be in `files()`, otherwise nothing is handed over. A weak pointer alone is not enough, because records are shared between tabs and can outlive their place in this chart.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the button's handler, during which the row could be destroyed. With `popup`, the handler returns at once, `WA_DeleteOnClose` disposes of the menu, and parenting it to the button ties it to the row's lifetime.

File names need some care as menu text. An ampersand would be taken as a mnemonic, so `R&D.s2p` has to be passed as `R&&D.s2p` to be displayed correctly. Very long names are shortened in the middle to 360 pixels, before the ampersands are doubled so that an escape is never cut in half. Two sets may also share a name, so each entry's tooltip gives the path and, for a set from an archive, the entry inside it; a set without a path shows its full name there.

A chart can hold a great many sets, and by default some styles lay a tall menu out in several columns. The `menu-scrollable` style hint asks for one scrolling column instead. I do not cap the list, because a cap would bring back the original problem for the sets beyond it. Building the entries takes time proportional to the number of sets, but only when the menu is asked for.

A test should load two measured sets, emit `customContextMenuRequested` on the button, find the menu by its object name, trigger the second entry and expect the callback to receive the older set. It should also check that a click still delivers the newest non-simulation set and that the tooltip gains its second line only when another set can be chosen. Two more cases are worth pinning: an entry triggered after its set was removed must not call the callback, and a lone set must open no menu.

@@ -3,17 +3,22 @@
  * creates only the controls the owner's config asks for and leaves the other pointers null. It
  * wires each control to the state through a guarded pointer. refresh then re-reads the state to
  * enable, show and restyle the controls and to rebuild the chart-type list. The hand-overs to the
- * converter and the simulator call the owner's callbacks with files picked from the state.
+ * converter and the simulator call the owner's callbacks with files picked from the state; a
+ * context menu on the simulator's button lets the user pick the file instead.
  */
 #include "chart/top_control_row.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "chart/chart_file_actions.h"
 #include "chart/data_views.h"
@@ -66,6 +71,84 @@
                                        {"VSWR", ChartType::vswr},          {"Phase", ChartType::phase},
                                        {"G.Delay", ChartType::groupDelay}, {"Text", ChartType::text},
                                        {"Table", ChartType::table}};
+
+// The set a plain click hands to the simulator: the newest that is not a simulation result, or the
+// newest of all when every set is one. With files A, B (sim) and C (sim), it is A. Null without
+// files.
+RFFilePtr clickedSimulatorSet(const std::vector<RFFilePtr>& files) {
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        if (!(*it)->isSimResult()) return *it;
+    return files.empty() ? RFFilePtr() : files.back();
+}
+
+// Whether a set with points is loaded besides the one a plain click hands over: only then is there
+// something to choose.
+bool hasOtherSimulatorSet(const std::vector<RFFilePtr>& files) {
+    const RFFilePtr clicked = clickedSimulatorSet(files);
+    return std::any_of(files.begin(), files.end(), [&clicked](const RFFilePtr& f) {
+        return f != clicked && !f->s2pData.empty();
+    });
+}
+
+// Hands `chosen` to the owner's simulator callback. It is taken by value, as the callback may
+// change the list it came from.
+void handToSimulator(RFGraphScreenState* s, RFFilePtr chosen) {
+    if (!s->config().onLoadToSimulator) return;
+    // The Simulator gets the measured points; the user may be looking at de-embedded traces.
+    const QPointer<MessageBar> bar = s->deembedState()->shownPointsFor(*chosen) ? s->messageBar() : nullptr;
+    s->config().onLoadToSimulator(chosen);
+    // Said after the Simulator's own word of the set, which comes once it has simulated it, in the
+    // same notice.
+    if (bar)
+        bar->showConsequence(QString("The Simulator got the measured data of %1, not the de-embedded traces.")
+                                 .arg(QString::fromStdString(chosen->name)),
+                             MessageBar::outcomeColour(StepOutcome::partial),
+                             MessageBar::outcomeDurationMs(StepOutcome::partial));
+}
+
+// A set's name as a menu entry: cut in the middle when very long, then with its ampersands doubled,
+// which a menu would otherwise take for mnemonics.
+QString menuLabel(const RFFile& f, const QFontMetrics& metrics) {
+    QString text = metrics.elidedText(QString::fromStdString(f.name), Qt::ElideMiddle, 360);
+    text.replace('&', "&&");
+    return text;
+}
+
+// Where a set came from, which tells sets of the same name apart: its path, with the entry below it
+// for a set read from an archive, or its full name when it has no path.
+QString setOrigin(const RFFile& f) {
+    if (!f.path) return QString::fromStdString(f.name);
+    const QString path = QString::fromStdString(*f.path);
+    return f.archiveRead ? path + "\n" + QString::fromStdString(f.archiveEntry) : path;
+}
+
+// Opens a menu below `button` with every set that has points, newest first. The set a plain click
+// hands over is the default entry; the one picked goes to the simulator.
+void popUpSimulatorMenu(QPushButton* button, RFGraphScreenState* s) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName("simulatorSetMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    // A long list scrolls in one column instead of spreading over the screen in several.
+    menu->setStyleSheet("QMenu { menu-scrollable: 1; }");
+    const QPointer<RFGraphScreenState> guard(s);
+    const RFFilePtr clicked = clickedSimulatorSet(s->files());
+    for (auto it = s->files().rbegin(); it != s->files().rend(); ++it) {
+        const RFFilePtr& f = *it;
+        if (f->s2pData.empty()) continue;
+        QAction* entry = menu->addAction(menuLabel(*f, menu->fontMetrics()));
+        entry->setToolTip(setOrigin(*f));
+        if (f == clicked) menu->setDefaultAction(entry);
+        // The list may change while the menu is open: a set that has left the chart is not sent.
+        QObject::connect(entry, &QAction::triggered, menu, [guard, set = std::weak_ptr<RFFile>(f)] {
+            const RFFilePtr chosen = set.lock();
+            if (!guard || !chosen) return;
+            const auto& files = guard->files();
+            if (std::find(files.begin(), files.end(), chosen) != files.end()) handToSimulator(guard, chosen);
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 }  // namespace
 
@@ -171,7 +254,11 @@
     right->addSpacing(4);
     if (cfg.onLoadToSimulator) {
         toSimulator_ = rowButton("->>", "loadToSimulatorButton");
-        toSimulator_->setToolTip("Load to Simulator Tab");
+        // refresh sets the tooltip, which mentions the menu while there is a set to choose.
+        toSimulator_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(toSimulator_, &QWidget::customContextMenuRequested, this, [this, guard] {
+            if (guard && hasOtherSimulatorSet(guard->files())) popUpSimulatorMenu(toSimulator_, guard);
+        });
         connect(toSimulator_, &QPushButton::clicked, this, [this] { loadToSimulator(); });
         right->addWidget(toSimulator_);
     }
@@ -213,6 +300,12 @@
     if (save_) save_->setVisible(hasData);
     if (send_) send_->setVisible(hasData);
     copy_->setVisible(hasData);
+    // The same test decides whether a right-click opens the menu.
+    if (toSimulator_) {
+        QString hint = "Load to Simulator Tab";
+        if (hasOtherSimulatorSet(s->files())) hint += "\nRight-click to choose another data set";
+        toSimulator_->setToolTip(hint);
+    }
 
     if (deembed_) {
         deembedBox_->setChecked(s->deembedEnabled());
@@ -275,26 +368,8 @@
 
 void TopControlRow::loadToSimulator() {
     auto* s = state();
-    if (!s || s->files().empty() || !s->config().onLoadToSimulator) return;
-    // Picks the newest file that is not a simulation result, and falls back to the newest file
-    // when every file is one. With files A, B (sim) and C (sim), A is sent.
-    RFFilePtr chosen = s->files().back();
-    for (auto it = s->files().rbegin(); it != s->files().rend(); ++it) {
-        if (!(*it)->isSimResult()) {
-            chosen = *it;
-            break;
-        }
-    }
-    // The Simulator gets the measured points; the user may be looking at de-embedded traces.
-    const QPointer<MessageBar> bar = s->deembedState()->shownPointsFor(*chosen) ? s->messageBar() : nullptr;
-    s->config().onLoadToSimulator(chosen);
-    // Said after the Simulator's own word of the set, which comes once it has simulated it, in the
-    // same notice.
-    if (bar)
-        bar->showConsequence(QString("The Simulator got the measured data of %1, not the de-embedded traces.")
-                                 .arg(QString::fromStdString(chosen->name)),
-                             MessageBar::outcomeColour(StepOutcome::partial),
-                             MessageBar::outcomeDurationMs(StepOutcome::partial));
+    if (!s || s->files().empty()) return;
+    handToSimulator(s, clickedSimulatorSet(s->files()));
 }
 
 }  // namespace korvex
